The failure notice tests cover how a pass ends and a stuck backup, but not the notice for a last backup that is overdue. The event lists have no way to express it, so a regression there would go unnoticed. Please let the event lists describe a check made with a very old last backup and one made with a recent one. Then pin down that the overdue notice comes again after a day but not sooner, that a recent backup raises none, that other causes are told beside it, and that its text differs with the reason backups are held up.

FailureNotices has three public ways to yield a notice: pass_ended(), backup_stuck() and overdue(). The event words in feed() reach the first two. "stuck" calls backup_stuck(), and every timed word ends in a pass_ended() call. The overdue notice is the one that comes when backups have been absent for days, so losing it silently would be the worst kind of regression here, and the event lists cannot express it today.

The gap is also a small trap. The last line of feed() treats any unmatched word as a failure, so someone who writes "overdue@0" in a list today gets pass_ended() with Outcome::Failed. The five events "overdue@0", "overdue@1", "overdue@23", "overdue@25" and "overdue@26" would yield "Backup failed" followed by four dashes, because a cause is told once until a backup succeeds. The list would look as if it exercised the overdue notice while it exercised something else.

I extend the event words rather than write a string of direct overdue() calls. The value of this test is that a sequence reads as words and hours, and the daily limit is exactly a question of sequence. The call needs a last backup, a time and a HeldBack. The time already comes from the part after "@", and a default HeldBack is right for the timing cases. That leaves the last backup, which I express through the choice of word: "overdue" uses a fixed date long before START, and "recent" uses a date one hour before the check.

The threshold itself is OVERDUE_DAYS, which lives in another header, and I do not want the test to depend on its value or type. A last backup 365 days before START should be beyond any sensible limit, and one an hour old should be well inside it. This leaves the exact day on which a backup becomes overdue unpinned, which belongs with the tests of the backup's age, if there are any. The same caution applies to a computer that has never been backed up: overdue() accepts an empty optional, but what it then answers still has to be checked, so I make no claim about it.

For the daily limit, the class promises the notice at most once a day, and OVERDUE_NOTICE_SECONDS is 24 * 3600. With the new words, the same five events give "overdue", a dash, a dash, "overdue" and a dash. Hour 23 is inside the day that began at hour 0, hour 25 is past it, and hour 26 is one hour after the second notice. I deliberately leave out hour 24, because whether the comparison includes the limit still has to be checked and the contract does not settle it. The last event matters because it shows that the day counts from the latest notice and not from the first one.

The expected lists hold titles, and I do not want to guess the wording of the overdue title. The helper that turns a notice into a list entry therefore writes the word "overdue" when the cause is FailureNotice::Cause::Overdue, and the title for every other cause. That checks the cause, which is the stable part, and leaves the existing title comparisons as strict as they are. Since the helper no longer always returns a title or a dash, I rename it to told_or_dash and extend its comment.

The existing slot is named for causes that are told once until a backup succeeds. The overdue notice follows a different rule, so its rows do not belong in that table. A second table would repeat the loop that feeds events and collects entries, so I move that loop into told_by(), and both slots compare its result with the expected list. The existing rows still run on a fresh FailureNotices object each, with the same comparison.

The overdue notice must also not interfere with the other causes. A row with "failed@0", "overdue@1", "failed@2", "stuck" and "overdue@3" expects "Backup failed", "overdue", a dash, "Backup stuck" and a dash. The failure does not hold back the overdue notice, and the overdue notice neither lets the failure be told again nor silences the stuck backup. The final overdue check is two hours after its notice, so it stays quiet.

The other promise is that the overdue notice names the cause the program knows: paused, the manual schedule, waiting for the conditions, failing passes, or else a computer that was off or asleep. I build one text for each of these, always with the same last backup and the same check time, so that only the reason varies. The failing case needs a failed pass beforehand, so the helper feeds events before it asks.

I compare these five texts with each other instead of with fixed sentences. Removing duplicates from a copy and comparing it with the full list fails as soon as two reasons share a text. An absent notice would give one empty string, which could pass as distinct, so I first verify that the list contains no empty text. I join title and message because I only rely on the notice differing, whichever of the two carries the reason. I also use a single Deferral value, since whether the two kinds of waiting read differently is not something I can safely assume.

Nothing in the program has to change for this. Deferral, HeldBack and overdue() all come with the header that already supplies FailureNotices, so no further include is needed. The opening comment has to mention the overdue entry and say that the time comes with an event rather than only with a pass, and the comment on feed() has to describe the two new words.

@@ -2,7 +2,8 @@
  * Checks when a series of backup outcomes leads to a notice and when it stays quiet. A row lists
  * events as words, and feed() turns them into calls on one FailureNotices object, so earlier
  * events decide what later ones yield. The titles that come back are compared with the expected
- * ones as a list. The time is passed in with a pass, so a day goes by without waiting.
+ * ones as a list, where an overdue notice stands as the word "overdue". The time is passed in with
+ * an event, so a day goes by without waiting.
  */
 #include "panel/failurenotices.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
 const QDateTime START(QDate(2026, 12, 15), QTime(9, 0));
+// A last backup so old that it is overdue whatever number of days the limit is.
+const QDateTime LONG_AGO = START.addDays(-365);
 
-// "outcome@hours" for a pass that ended so many hours after START, or "stuck".
+// "outcome@hours" for a pass that ended so many hours after START, or "stuck". "overdue@hours" and
+// "recent@hours" look at the age of the last backup at that time: a year and more, or an hour.
 std::optional<FailureNotice> feed(FailureNotices& notices, const QString& event)
 {
     // This event has no time, so it is handled before the text is split.
@@ -32,14 +36,46 @@
         return notices.pass_ended(BackupThread::Outcome::ServiceUnreachable, at);
     if (outcome == QLatin1String("missing"))
         return notices.pass_ended(BackupThread::Outcome::FoldersMissing, at);
+    if (outcome == QLatin1String("overdue"))
+        return notices.overdue(LONG_AGO, at, HeldBack{});
+    if (outcome == QLatin1String("recent"))
+        return notices.overdue(at.addSecs(-3600), at, HeldBack{});
     // Any word not matched above counts as a failure, "failed" among them.
     return notices.pass_ended(BackupThread::Outcome::Failed, at);
 }
 
-// The dash keeps one entry for each event, so both lists stay in step.
-QString title_or_dash(const std::optional<FailureNotice>& notice)
+// The dash keeps one entry for each event, so both lists stay in step. An overdue notice is known
+// by its cause, since its wording depends on what holds the backups up.
+QString told_or_dash(const std::optional<FailureNotice>& notice)
 {
-    return notice ? notice->title : QStringLiteral("-");
+    if (!notice)
+        return QStringLiteral("-");
+    if (notice->cause == FailureNotice::Cause::Overdue)
+        return QStringLiteral("overdue");
+    return notice->title;
+}
+
+// One entry for each event, all fed to the same fresh object.
+QStringList told_by(const QStringList& events)
+{
+    FailureNotices notices;
+    QStringList entries;
+    for (const QString& event : events)
+        entries << told_or_dash(feed(notices, event));
+    return entries;
+}
+
+// Title and message of the overdue notice two hours after START, once the events have passed;
+// empty when there is no notice.
+QString overdue_text(const QStringList& events, const HeldBack& held)
+{
+    FailureNotices notices;
+    for (const QString& event : events)
+        feed(notices, event);
+    const std::optional<FailureNotice> notice = notices.overdue(LONG_AGO, START.addSecs(2 * 3600), held);
+    if (!notice)
+        return QString();
+    return QStringList{notice->title, notice->message}.join(u'\n');
 }
 
 }  // namespace
@@ -84,11 +120,28 @@
     {
         QFETCH(QStringList, events);
         QFETCH(QStringList, told);
-        FailureNotices notices;
-        QStringList titles;
-        for (const QString& event : events)
-            titles << title_or_dash(feed(notices, event));
-        QCOMPARE(titles, told);
+        QCOMPARE(told_by(events), told);
+    }
+
+    void an_overdue_backup_is_told_once_a_day_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("told");
+        // Hour 25 is more than a day after the first notice, and hour 26 is one hour after the
+        // second.
+        QTest::newRow("an overdue backup is told again after a day")
+            << QStringList{"overdue@0", "overdue@1", "overdue@23", "overdue@25", "overdue@26"}
+            << QStringList{"overdue", "-", "-", "overdue", "-"};
+        QTest::newRow("a recent backup is not overdue") << QStringList{"recent@0", "recent@25"} << QStringList{"-", "-"};
+        QTest::newRow("other causes are told beside it")
+            << QStringList{"failed@0", "overdue@1", "failed@2", "stuck", "overdue@3"}
+            << QStringList{"Backup failed", "overdue", "-", "Backup stuck", "-"};
+    }
+    void an_overdue_backup_is_told_once_a_day()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, told);
+        QCOMPARE(told_by(events), told);
     }
 
     void a_notice_names_its_cause_in_a_sentence()
@@ -102,6 +155,24 @@
         QCOMPARE(notice->message,
                  QStringLiteral("New and changed files are not backed up until there is free space in your storage."));
     }
+
+    void an_overdue_notice_differs_with_what_holds_backups_up()
+    {
+        HeldBack paused;
+        paused.paused = true;
+        HeldBack manual;
+        manual.manual = true;
+        HeldBack waiting;
+        waiting.deferral = Deferral::UnmeteredConnection;
+        // The last two are not held back: one has a failed pass behind it, the other knows nothing.
+        const QStringList texts{overdue_text({}, paused), overdue_text({}, manual), overdue_text({}, waiting),
+                                overdue_text({"failed@0"}, HeldBack{}), overdue_text({}, HeldBack{})};
+        // A missing notice gives an empty text, which could pass for a distinct one below.
+        QVERIFY(!texts.contains(QString()));
+        QStringList distinct = texts;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, texts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureNotices)
